The tests for the level-up, evolve and sell screens check the gold charged or paid and the texts shown, but they do not check whether a screen announces its result. A screen could report nothing, report twice or report the wrong result, and these tests would still pass.

The tests should pin down the announced result of a successful level-up, evolve and sale and of a refused level-up. They should also show that pressing the level-up button at the top level announces nothing and costs nothing. An evolve attempted with too little ore should be covered too: it is refused and takes nothing.

The three upgrade screens each have a pair of events for the service's answer: `eventLevelUpSuccess` and `eventLevelUpFail`, `eventEvolveSuccess` and `eventEvolveFail`, `eventSellSuccess` and `eventSellFail`. The tests press the action buttons and then go straight to the stored gold, the stored experience or the screen texts. After `Tap("levelup.action")` the first check is `StoredGold()` against `1000 - price`, and the evolve and sell tests follow the same pattern with their own amounts. Nothing at these points subscribes to an event.

That matters because the events are the part of a screen that other code can react to. If a handler stopped raising its event, or raised the success event on a refusal, the balance in the database would still be right and these checks would still pass. The gap lies in what the tests observe, so the screens themselves need no change.

I want one recording for all three screens, not a counter per event. The fixture gets a `std::vector<std::string>` called `outcomes`, and `NoteOutcome` adds a listener that appends a name to it. One comparison with `{"levelup.success"}` then says three things at once: the event came, it came exactly once, and no other recorded event came with it. Six integer counters would need six checks in each test to say the same, and a boolean would hide a doubled event.

The subscription belongs in `SetUp`, after `inventory` has been created. All three screens exist by then, and the six listeners are in place before a test can press anything. Subscribing inside each test would be shorter for that test, but it would watch only the events its author remembered, so a stray event from another screen would go unnoticed. The listener captures `this` and a copy of the outcome name, so it does not depend on the lifetime of the string passed to `NoteOutcome`.

The lifetime of `outcomes` deserves a look. It is a member of the derived fixture, so it is destroyed before the world that the base fixture holds, while the listeners still refer to it. That is safe as long as no outcome is announced during teardown. These events are probably raised only when the service answers a request, and the tests let each request finish within the two frames that `Tap` runs.

For the level-up that succeeds, the present checks accept a screen that charges `price` and stays silent. With the new check, a silent screen leaves `outcomes` empty and fails against `{"levelup.success"}`, while one that announces twice leaves two entries and fails as well. The sale gets the same treatment with `{"sell.success"}`, and the evolve that goes through for 500 gold gets `{"evolve.success"}`.

The refused level-up already checks that the knight's stored experience is still 0. I add `{"levelup.fail"}` there. Together the two checks separate a refusal that is reported as a refusal from one that leaves the data alone but tells its listeners that the upgrade worked.

The item at its top level is the third kind of result: no request at all. The present test asserts that the button is disabled and that the preview reads "Maximum level", but it never presses the button. Since a `UiButton` raises its click only while it is usable, a tap should lead nowhere. I add the tap, then expect `outcomes` to be empty and the stored gold to be 1000. This checks the effect of the disabled state, where the current check reads only the flag.

Evolving has no refusal case next to its success case, so I add one. The sword needs 3 ore, and the new test leaves a single stack of 2, so the automatic pick takes `ore-a` and the requirement card should read "2/3". The evolve screen leaves it to the service to decide whether a pick is enough, so the button should still send the request. I use missing ore and not missing gold because the balance of 1000 covers the price of 500, which makes the ore the only possible reason for the refusal.

After that refusal the test expects `{"evolve.fail"}`, a stored balance of 1000, 2 ore in the database and the row `top-sword` still holding `EQUIP_SWORD`. Those numbers would catch a service that charges first and checks the materials later. The test also expects the screen to keep the same cached item with its old definition. I do not assert whether the ore stays picked after the refusal, because that would be a guess about the screen and not a rule I can point to.

Both evolve tests need the starting ore out of the way, in the cache and in the database. The existing test does this with two statements, and copying them would invite one copy to forget one side. I move them into `TakeAway`, which takes the definition id and binds it as a parameter. It reads the cached id through `Owned` before it deletes anything, in the same order as before. For `MAT_ORE` the effect is the same: the cached stack goes, and so does every stored row with that definition. Its comment says that it expects a single cached stack, since `Owned` returns only one.

The part most open to doubt is the timing of the announcements. If a screen raised its event later than the two frames after the click, `outcomes` would still be empty when it is compared. The success tests already read the new balance right after the same `Tap`, so the service has answered by then, and the screen probably announces the result in the same callback. Except in the refused level-up, where it comes last, I keep the outcome check as the first one after each action, so that a wrong announcement is the first failure reported and the gold and item checks that follow help to explain it.

@@ -40,6 +40,13 @@
         // Created last because it takes the three other screens by reference, to open them for its
         // selected item.
         inventory = &UIInventoryManager::Create(canvas, scene.controls, *levelUp, *evolve, *sell);
+        // All six are recorded in every test, so an event from the wrong screen shows up too.
+        NoteOutcome(levelUp->eventLevelUpSuccess, "levelup.success");
+        NoteOutcome(levelUp->eventLevelUpFail, "levelup.fail");
+        NoteOutcome(evolve->eventEvolveSuccess, "evolve.success");
+        NoteOutcome(evolve->eventEvolveFail, "evolve.fail");
+        NoteOutcome(sell->eventSellSuccess, "sell.success");
+        NoteOutcome(sell->eventSellFail, "sell.fail");
         scene.Frame();
     }
 
@@ -105,8 +112,21 @@
         scene.Click(name);
         scene.Frames(2);
     }
+    /// Takes the player's only stack of the definition out of the store and the client cache.
+    void TakeAway(const std::string& dataId) {
+        PlayerItem::RemoveData(Owned(dataId)->id);
+        store->ExecuteNonQuery("DELETE FROM playerItem WHERE dataId=@dataId",
+                               {{"@dataId", dataId}});
+    }
+    /// Appends `outcome` to `outcomes` each time the event is raised.
+    void NoteOutcome(UiEvent<>& event, const std::string& outcome) {
+        event.AddListener([this, outcome] { outcomes.push_back(outcome); });
+    }
 
     std::unique_ptr<SqliteDatabase> store;
+    // What the three upgrade screens announced, in order. Comparing the whole list also catches an
+    // event raised twice.
+    std::vector<std::string> outcomes;
     // Set by SetUp and not owned here; the screens belong to the canvas they were created on.
     UIItemLevelUp* levelUp = nullptr;
     UIItemEvolve* evolve = nullptr;
@@ -143,6 +163,8 @@
 
     Tap("levelup.action");
 
+    // Two materials are still one level-up, announced once.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"levelup.success"}));
     EXPECT_EQ(StoredGold(), 1000 - price);
     // The new player's knight starts with 0 experience, so the stored total equals the gain.
     EXPECT_EQ(StoredExp(knight->id), exp);
@@ -168,6 +190,13 @@
     EXPECT_FALSE(scene.Shown("levelup.material.spare-1"));
     EXPECT_FALSE(Enabled("levelup.action"));
     EXPECT_EQ(scene.Text("levelup.preview"), "Maximum level");
+
+    // Pressing the disabled button asks the service for nothing, so there is neither a success nor
+    // a failure to announce.
+    Tap("levelup.action");
+
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(StoredGold(), 1000);
 }
 
 TEST_F(UpgradeScreens, AFailedLevelUpKeepsThePickAndThePreview) {
@@ -197,14 +226,39 @@
     EXPECT_EQ(scene.Text("levelup.price"), price);
     EXPECT_TRUE(scene.Shown("levelup.picked.spare-2"));
     EXPECT_EQ(StoredExp(knight->id), 0);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"levelup.fail"}));
+}
+
+TEST_F(UpgradeScreens, AnEvolveShortOfMaterialsIsRefusedAndTakesNothing) {
+    // One stack of 2 against the 3 ore the sword needs. The gold covers the price, so the ore is
+    // the only thing missing.
+    TakeAway("MAT_ORE");
+    Give("ore-a", "MAT_ORE", 2);
+    const auto sword = Give("top-sword", "EQUIP_SWORD", 1, ExpForLevel("EQUIP_SWORD", 20));
+    evolve->SetItem(sword);
+    evolve->Show();
+    scene.Frames(2);
+    EXPECT_EQ(CardPart("evolve.picked.MAT_ORE", "card.amount"), "2/3");
+    EXPECT_EQ(evolve->GetSelectedItemIds(), (std::vector<std::string>{"ore-a"}));
+
+    // The screen shows the shortage but leaves the refusal to the service.
+    Tap("evolve.action");
+
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"evolve.fail"}));
+    // Neither the gold nor the ore that was there is taken, and the sword stays what it was.
+    EXPECT_EQ(StoredGold(), 1000);
+    EXPECT_EQ(store->ExecuteScalar("SELECT SUM(amount) FROM playerItem WHERE dataId='MAT_ORE'"), 2);
+    EXPECT_EQ(store->ExecuteScalar("SELECT COUNT(*) FROM playerItem WHERE id='top-sword' AND "
+                                   "dataId='EQUIP_SWORD'"),
+              1);
+    EXPECT_EQ(evolve->Item(), sword);
+    EXPECT_EQ(sword->dataId, "EQUIP_SWORD");
 }
 
 TEST_F(UpgradeScreens, EvolveWithTheAutomaticPickTakesBothStacksAndEvolves) {
-    // The sword needs 3 ore; two stacks of 2 are both picked, showing 4 against 3.
-    PlayerItem::RemoveData(Owned("MAT_ORE")->id);
-    // The starting ore goes from the database as well as from the cache, leaving the two stacks
-    // below as the only ore to pick from.
-    store->ExecuteNonQuery("DELETE FROM playerItem WHERE dataId='MAT_ORE'");
+    // The sword needs 3 ore; two stacks of 2 are both picked, showing 4 against 3. The starting
+    // ore goes first, leaving the two stacks below as the only ore to pick from.
+    TakeAway("MAT_ORE");
     Give("ore-a", "MAT_ORE", 2);
     Give("ore-b", "MAT_ORE", 2);
     // Level 20 is what makes the sword ready to evolve; a freshly owned one has its evolve button
@@ -223,6 +277,7 @@
 
     Tap("evolve.action");
 
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"evolve.success"}));
     EXPECT_EQ(StoredGold(), 1000 - 500);
     // Evolving keeps the row and its id and changes only the definition, so references to the item
     // by id still hold.
@@ -250,6 +305,8 @@
                                std::int64_t{knight->amount} * knight->SellPrice();
     EXPECT_EQ(scene.Text("sell.total"), LanguageManager::FormatNumber(int(total)));
     Tap("sell.action");
+    // Both stacks go in one sale, announced once.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"sell.success"}));
     EXPECT_EQ(StoredGold(), 1000 + total);
     EXPECT_EQ(PlayerCurrency::SoftCurrency()->amount, StoredGold());
     // Selling everything in a stack removes its row; none is left behind with an amount of 0.
